The tests for cut PNG files barely exercise a cut through the picture itself. One file probably ends before its image data starts, and the other loses only its last 20 bytes. The refusal checks then compare just the width. Cover files cut among their rows, for whole and averaged-down reads, and check that the caller's height and pixels also survive. Otherwise a half-decoded picture could leak out unnoticed.

`WhatIsNoWholePngIsRefused` cuts a 4 x 4 picture of 48 identical bytes in half. In a PNG the signature and IHDR chunk take 33 bytes, and the data of an IDAT chunk that follows directly start at byte 41. Half the file reaches that point only if the whole file has at least 82 bytes, and such uniform pixels probably compress to less than that. The decoder therefore most likely fails before it has seen any pixel. The averaging test has the opposite problem: its file loses the last 20 bytes, of which IEND takes 12 and the IDAT CRC 4. The remaining 4 are only the zlib checksum, so every row can be decoded before the loss shows.

The check that follows is weak as well. The comment says "untouched", but only `image.width` is compared, and in the first test `pixels` starts empty. Suppose a reader decodes straight into `image.pixels` and sets the width last. On a file cut among its rows it would return false, keep the width 9 and still leave a partly filled buffer behind. The present assertions accept that, although `readPng` promises to leave the image as it was when it returns false.

I want a file that certainly breaks among its rows, so I fill a 64 x 64 RGB picture with noise from a small fixed generator and cut the file in half. A larger flat picture would not do, because deflate would shrink it to almost nothing and the position of the cut would again be a matter of luck. The generator has a constant seed, so each run writes the same pixels. Both tests need this file, so one helper writes it. The helper also confirms that the whole file reads successfully before the cut, so a later refusal can only come from the missing half. The existing cuts stay, since a file that ends early and one that lacks only its tail are still worth refusing.

The noise has 12288 bytes, and the helper expects the whole file to exceed half of that, 6144 bytes. The cut then lies beyond byte 3072, far past byte 41. In the first test the image starts as 9 x 1 with 36 bytes of value 5, and all three fields must hold those values after the refusals. The imagined reader above would leave a buffer for 64 x 64 pixels, 16384 bytes, and now fails on `pixels`.

For the averaging path I copy the image before the refused reads and compare height and pixels with that copy afterwards, while the existing width check still follows. The bound of 400 bytes is far below the 16384 that the noisy picture needs, so the read has to scale down. I also assert that the noisy file opens, because a null stream must not pass for a refusal. The reader itself probably needs no change, since these expectations follow from its stated contract.

@@ -110,18 +110,38 @@
   }
 }
 
+// Writes a 64 x 64 PNG and cuts the file in half. Its pixels are noise, which
+// deflate cannot shrink: the cut is in the image data, among the rows.
+void writePngCutInItsRows(const fs::path& path) {
+  std::vector<std::uint8_t> rows(64 * 64 * 3);
+  std::uint32_t noise = 1;
+  for (std::uint8_t& value : rows) {
+    noise = noise * 1103515245u + 12345u;
+    value = std::uint8_t(noise >> 16);
+  }
+  writePng(path, spec(64, 64, PNG_COLOR_TYPE_RGB, 8, rows));
+  RgbaImage whole;
+  EXPECT_TRUE(readPng(path, whole));
+  EXPECT_GT(fs::file_size(path), rows.size() / 2);
+  fs::resize_file(path, fs::file_size(path) / 2);
+}
+
 TEST_F(PngFiles, WhatIsNoWholePngIsRefused) {
   writePng(folder_ / "whole.png", spec(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<std::uint8_t>(48, 7)));
   std::ifstream in(folder_ / "whole.png", std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::ofstream(folder_ / "cut.png", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  writePngCutInItsRows(folder_ / "noisy.png");
   std::ofstream(folder_ / "text.png") << "not an image";
-  RgbaImage image;
-  image.width = 9;
+  RgbaImage image{9, 1, std::vector<std::uint8_t>(36, 5)};
   EXPECT_FALSE(readPng(folder_ / "cut.png", image));
+  EXPECT_FALSE(readPng(folder_ / "noisy.png", image));
   EXPECT_FALSE(readPng(folder_ / "text.png", image));
   EXPECT_FALSE(readPng(folder_ / "missing.png", image));
-  EXPECT_EQ(image.width, 9);  // untouched
+  // Untouched, the pixels too.
+  EXPECT_EQ(image.width, 9);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(36, 5));
 }
 
 // A picture larger than its bound is read row by row and averaged down to
@@ -164,7 +184,15 @@
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::ofstream(folder_ / "cut.png", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 20));
   file.reset(std::fopen((folder_ / "cut.png").c_str(), "rb"));
+  const RgbaImage before = image;
   EXPECT_FALSE(readPng(file.get(), PictureBound{4 * 100, 10, 10}, image));
+  // The same for one cut among its rows, not just at its end.
+  writePngCutInItsRows(folder_ / "noisy.png");
+  file.reset(std::fopen((folder_ / "noisy.png").c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_FALSE(readPng(file.get(), PictureBound{4 * 100, 10, 10}, image));
+  EXPECT_EQ(image.height, before.height);
+  EXPECT_EQ(image.pixels, before.pixels);
   EXPECT_EQ(image.width, 9);
 
   // Declared 40000 x 40000, 1.6 billion pixels, in 73 bytes; refused before
